The entity tests cover the first outcome of a write and stop there. A refused row is never corrected and saved again, a deletion is never committed, and a caller's transaction only ever rolls back. The rules are never run against an assigned validation query, and RequireNome is never switched off. Please cover these cases, along with the order of steps for an edit, single-field checks on a row with several faults, and what the table holds before Commit. A regression in any of these paths would otherwise go unnoticed. Existing checks must stay as they are.

The tests for TEntidadeCustom are good at showing the first result of an action, but several of them end where a user's real work would continue. A row with a bad VALOR is refused, and the test ends with the row still in insert state. A commit inside the caller's transaction is only followed as far as the guard's rollback. What happens next is where an entity base class can go wrong quietly, for example through stale errors, a row written too early, or a row written by the wrong party.

The first gap is the order of steps. EightStepsRunInOrder pins the sequence for an inserted row, and nothing does the same for an existing row that is edited. I load key 10, clear the log so that the loading does not matter, change NOME, save and commit. The expected log is FieldChanged:NOME, ValidField::all, AfterSave and AfterCommit. There is no Insert entry, and QTD must still be 3, because the default of 1 that TEntidadeTeste writes belongs to its Insert override and must not touch an edited row.

The second gap is the moment of writing. EditSaveAndCommitWriteTheRow says in a comment that Save only posts and that the row reaches the table with Commit, but it checks only the dataset state before Commit and the table after it. If Save started to write directly, the test would still pass. A count between the two calls settles it: with VALOR set to 99.5 in memory, the table must still hold 12.5 for key 10. CountRows suits this because it runs its own query and does not look at the entity's rows.

The same idea gives a test for work that is abandoned. If an edit is saved but the entity then loads another key, the edit should disappear. I load key 10, set VALOR to 99.5, save, load key 11 and come back to key 10, which must read 12.5 again. I go through another key on purpose, because loading the same key twice would make the test depend on whether such a reload is treated specially.

Deletion needs its own test. The dataset header describes a change log that records deletions, and the entity's Commit is declared as writing the main dataset's changes, so a deleted row should go the same way as an edited one. I delete key 10, check that the table still has both rows, commit, and then expect key 10 to be gone and one row to remain. The remaining row matters as much as the missing one, since a delete with a wrong condition could empty the table.

The correction of a refused row deserves the most care. The new test starts with a NOME of three spaces and a VALOR of -1. The first Save answers false with both error lines. Once NOME is corrected, the second Save must still answer false, with the VALOR line alone. Once VALOR becomes 5, the third Save answers true, HasErrors is false, and AfterSave has run once.

That middle step is there for a reason. If each validation added to the errors of the previous one, the user would keep seeing a complaint about a name already corrected. CheckField is already shown to forget an earlier error when a later check passes, and Save probably clears its errors in the same way, because otherwise no corrected row could ever be accepted cleanly. Comparing the whole list is stricter than asking whether the VALOR line is present, and it is what detects a leftover line.

I also want a refusal on an existing row. Setting NOME of key 10 to spaces and saving must leave the dataset in edit state, report just the NOME line, and leave the name Primeiro in the table. This is the edit counterpart of the insert case, and it exercises the trimmed() comparison in the rule with a value that is not empty but has no visible text.

For single-field checks, the weak point is a row with two faults at once. With NOME never set and VALOR at -1, CheckField on NOME should give just the NOME line, and CheckField on VALOR just the VALOR line. CheckField on QTD, which has no rule in TEntidadeTeste, should answer false. The log must not contain ValidField::all, since that entry would mean the whole record had been validated behind a single-field request.

RequireNome is a public flag that the rule reads, so a test should use it with both values. With the flag off, a new row without a name passes ValidateRecord, and the same row with VALOR at -1 fails with the VALOR line alone. I keep this test to validation and do not commit the row, because NOME is declared NOT NULL in the table and the write would fail for a reason unrelated to the rule. The comment next to the flag should say what it is for.

The transaction case needs the opposite ending from the one that exists. Two entities work under one TKxTransacao: one inserts a row named Parte um, and the other sets VALOR of key 10 to 20. Both call Commit, and the connection must still be in the transaction. When the guard commits, the transaction ends and both changes are in the table. Using two entities is closer to the reason a caller opens a transaction, and it also shows that the first Commit does not end the transaction before the second entity has written. A companion test lets the guard roll back, and then neither change may remain.

An assigned validation query is currently checked for identity and for its refusals, but no rule ever reads from it. I add a row with key 12 and VALOR -5, load the entity on key 10, whose VALOR of 12.50 is valid, and assign a query on key 12. CheckField on VALOR must then fail, which can only come from the assigned query. Resetting with a null pointer makes the same check pass, because the entity's own row is read again. A second test covers the parameter calls: QTD at 3 finds Primeiro, and QTD at 42 leaves the query empty.

Three small helpers keep these cases readable. InsertNamed starts a row, names it and answers its key, leaving the row unsaved so that each test decides what follows. NomeError and ValorError hold the two error lines, which several tests would otherwise spell out again. I considered moving the existing message checks to the helpers as well, but those tests state the literal text form on purpose, and leaving them alone means that a mistake in a helper cannot hide a change of format.

All of this uses calls that the entity, the dataset and the guard already declare. I leave out the dictionary rules and the master table, since their results depend on rows and links that would have to be built first. The opening comment lists what the tests cover, so it has to name the new topics as well.

@@ -3,9 +3,10 @@
  * and 11. TEntidadeTeste overrides the virtual steps and appends each step's name to a QStringList
  * owned by the fixture, so a test can compare the exact order of hooks that Create, Insert, Save,
  * LoadDictionary, Commit and destruction drive. The remaining tests go through the public API
- * only: loading by key, free where clauses, validation errors and their text form, rollback of a
- * failed commit, the validation and locate queries, datasets owned by the entity, and refusal of
- * names that are not identifiers.
+ * only: loading by key, free where clauses, validation errors and their text form, correction of a
+ * refused row, deletion, edits dropped before the commit, rollback of a failed commit, commits left
+ * to the caller's transaction, the validation and locate queries, rules read from an assigned
+ * query, datasets owned by the entity, and refusal of names that are not identifiers.
  */
 #include "entidadecustom.h"
 
@@ -26,6 +27,7 @@
     explicit TEntidadeTeste(QStringList* log) : m_log(log) {}
 
     // Validation: NOME is required; VALOR must not be negative.
+    // A test that needs an unnamed row to pass switches RequireNome off; the rule on VALOR stays.
     bool RequireNome = true;
 
 protected:
@@ -131,6 +133,19 @@
         return query->FieldByName(QStringLiteral("N"))->AsInteger();
     }
 
+    // Inserts a row through the entity, names it and answers the key that Insert filled in. The row
+    // is left in insert state, so the caller can set more fields before Save.
+    static qint64 InsertNamed(TEntidadeTeste& entity, const QString& nome)
+    {
+        entity.Insert();
+        entity.DataSet()->FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
+        return entity.DataSet()->FieldByName(QStringLiteral("PK_EntTeste"))->AsLargeInt();
+    }
+
+    // The error lines that the two rules of TEntidadeTeste add.
+    static QString NomeError() { return QStringLiteral("Nome não informado. [NOME,NOME,Error]"); }
+    static QString ValorError() { return QStringLiteral("Valor negativo. [VALOR,VALOR,Error]"); }
+
     TKxTestDatabase m_db;
     QStringList m_log;
 };
@@ -165,6 +180,29 @@
     EXPECT_EQ(CountRows(QStringLiteral("WHERE NOME = 'Novo' AND QTD = 1")), 1);
 }
 
+TEST_F(EntidadeCustomTest, EditRunsTheSameStepsWithoutInsert)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(entity->Load(10));
+    // Only the steps from Edit onwards are compared.
+    m_log.clear();
+
+    entity->Edit();
+    entity->DataSet()->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Renomeado"));
+    ASSERT_TRUE(entity->Save());
+    entity->Commit();
+
+    const QStringList expected = {
+        QStringLiteral("FieldChanged:NOME"),
+        QStringLiteral("ValidField::all"),
+        QStringLiteral("AfterSave"),
+        QStringLiteral("AfterCommit"),
+    };
+    EXPECT_EQ(m_log, expected);
+    // QTD keeps its 3: the default of 1 belongs to Insert and does not touch an edited row.
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND NOME = 'Renomeado' AND QTD = 3")), 1);
+}
+
 TEST_F(EntidadeCustomTest, DefineEntityRunsOnFirstUseWithoutCreate)
 {
     // Plain construction, not Create: DefineEntity has not run yet.
@@ -230,9 +268,42 @@
     // Save only posts, returning the dataset to browse; the row reaches the table with Commit,
     // which also closes the dataset.
     EXPECT_EQ(entity->DataSet()->State(), dsBrowse);
+    // Until Commit the table still holds the value that SetUp wrote.
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND VALOR = 12.5")), 1);
     entity->Commit();
     EXPECT_FALSE(entity->DataSet()->Active());
     EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND VALOR = 99.5")), 1);
+}
+
+TEST_F(EntidadeCustomTest, LoadingAnotherKeyDropsTheUncommittedEdit)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(entity->Load(10));
+    entity->Edit();
+    entity->DataSet()->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(99.5);
+    ASSERT_TRUE(entity->Save());
+
+    // The edit was saved but never committed, so coming back to key 10 reads the table's value.
+    ASSERT_TRUE(entity->Load(11));
+    ASSERT_TRUE(entity->Load(10));
+    EXPECT_DOUBLE_EQ(entity->DataSet()->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12.5);
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE VALOR = 99.5")), 0);
+}
+
+TEST_F(EntidadeCustomTest, DeletedRowLeavesTheTableWithCommit)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(entity->Load(10));
+    entity->DataSet()->Delete();
+    // The row is gone from memory only; the table still has both.
+    EXPECT_TRUE(entity->DataSet()->IsEmpty());
+    EXPECT_EQ(CountRows(), 2);
+
+    entity->Commit();
+    EXPECT_TRUE(m_log.contains(QStringLiteral("AfterCommit")));
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10")), 0);
+    // Key 11 is untouched.
+    EXPECT_EQ(CountRows(), 1);
 }
 
 TEST_F(EntidadeCustomTest, InsertTakesAKeyFromTheTableGenerator)
@@ -268,6 +339,45 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("AfterSave")));
 }
 
+TEST_F(EntidadeCustomTest, CorrectedRowIsSavedAfterARefusal)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    const qint64 key = InsertNamed(*entity, QStringLiteral("   "));
+    TKxDataSet* data = entity->DataSet();
+    data->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
+    EXPECT_FALSE(entity->Save());
+    const QStringList both = {NomeError(), ValorError()};
+    EXPECT_EQ(entity->Errors(), both);
+
+    // With the name corrected only the other fault is reported; the old line does not stay.
+    data->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Corrigido"));
+    EXPECT_FALSE(entity->Save());
+    EXPECT_EQ(entity->Errors(), QStringList{ValorError()});
+    EXPECT_EQ(data->State(), dsInsert);
+
+    data->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(5);
+    ASSERT_TRUE(entity->Save());
+    EXPECT_FALSE(entity->HasErrors());
+    // The two refusals ran no AfterSave.
+    EXPECT_EQ(m_log.count(QStringLiteral("AfterSave")), 1);
+    entity->Commit();
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = %1 AND NOME = 'Corrigido' AND VALOR = 5").arg(key)), 1);
+}
+
+TEST_F(EntidadeCustomTest, BlankNameIsRefusedOnAnEdit)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(entity->Load(10));
+    entity->Edit();
+    // Spaces count as no name.
+    entity->DataSet()->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("   "));
+    EXPECT_FALSE(entity->Save());
+    EXPECT_EQ(entity->DataSet()->State(), dsEdit);
+    EXPECT_EQ(entity->Errors(), QStringList{NomeError()});
+    EXPECT_FALSE(m_log.contains(QStringLiteral("AfterSave")));
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND NOME = 'Primeiro'")), 1);
+}
+
 TEST_F(EntidadeCustomTest, CheckFieldAnswersTrueOnFailureAndValidateRecordFalse)
 {
     auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
@@ -287,6 +397,37 @@
     EXPECT_FALSE(entity->CheckField(QStringLiteral("VALOR")));
     EXPECT_FALSE(entity->HasErrors());
     EXPECT_TRUE(entity->ValidateRecord());
+}
+
+TEST_F(EntidadeCustomTest, CheckFieldReportsOnlyTheNamedField)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    entity->Insert();
+    // The row has two faults: NOME was never set and VALOR is negative.
+    entity->DataSet()->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
+
+    EXPECT_TRUE(entity->CheckField(QStringLiteral("NOME")));
+    EXPECT_EQ(entity->Errors(), QStringList{NomeError()});
+    EXPECT_TRUE(entity->CheckField(QStringLiteral("VALOR")));
+    EXPECT_EQ(entity->Errors(), QStringList{ValorError()});
+    // QTD has no rule, so it passes whatever the other fields hold.
+    EXPECT_FALSE(entity->CheckField(QStringLiteral("QTD")));
+    EXPECT_FALSE(entity->HasErrors());
+    EXPECT_FALSE(m_log.contains(QStringLiteral("ValidField::all")));
+}
+
+TEST_F(EntidadeCustomTest, NameRuleCanBeSwitchedOffAlone)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    entity->RequireNome = false;
+    entity->Insert();
+    // Only validated, never committed: the table itself refuses a row without NOME.
+    EXPECT_TRUE(entity->ValidateRecord());
+    EXPECT_FALSE(entity->HasErrors());
+
+    entity->DataSet()->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
+    EXPECT_FALSE(entity->ValidateRecord());
+    EXPECT_EQ(entity->Errors(), QStringList{ValorError()});
 }
 
 TEST_F(EntidadeCustomTest, ValidateRecordSkipsTheChecksWithoutARow)
@@ -384,6 +525,54 @@
     EXPECT_EQ(CountRows(QStringLiteral("WHERE NOME = 'Na transação'")), 0);
 }
 
+TEST_F(EntidadeCustomTest, CallersCommitWritesTheWorkOfBothEntities)
+{
+    auto first = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    auto second = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(second->Load(10));
+    {
+        TKxTransacao transaction(GetDefaultConnection());
+        InsertNamed(*first, QStringLiteral("Parte um"));
+        ASSERT_TRUE(first->Save());
+        first->Commit();
+        // The first entity must not end the transaction that the second one still needs.
+        EXPECT_TRUE(GetDefaultConnection()->InTransaction());
+
+        second->Edit();
+        second->DataSet()->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(20);
+        ASSERT_TRUE(second->Save());
+        second->Commit();
+        EXPECT_TRUE(GetDefaultConnection()->InTransaction());
+
+        transaction.Commit();
+        EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE NOME = 'Parte um'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND VALOR = 20")), 1);
+}
+
+TEST_F(EntidadeCustomTest, CallersRollbackDropsTheWorkOfBothEntities)
+{
+    auto first = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    auto second = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    ASSERT_TRUE(second->Load(10));
+    {
+        TKxTransacao transaction(GetDefaultConnection());
+        InsertNamed(*first, QStringLiteral("Parte um"));
+        ASSERT_TRUE(first->Save());
+        first->Commit();
+        second->Edit();
+        second->DataSet()->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(20);
+        ASSERT_TRUE(second->Save());
+        second->Commit();
+        // No commit: the guard rolls back.
+    }
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+    // The table is as SetUp left it.
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE PK_EntTeste = 10 AND VALOR = 12.5")), 1);
+}
+
 TEST_F(EntidadeCustomTest, ValidQryRefusals)
 {
     auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
@@ -422,6 +611,46 @@
     EXPECT_EQ(entity->GetValidQry(), entity->DataSet());
 }
 
+TEST_F(EntidadeCustomTest, RulesReadTheAssignedValidQry)
+{
+    m_db.Execute(QStringList{QStringLiteral("INSERT INTO EntTeste VALUES (12, 'Negativo', -5, 1)")});
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    // The entity's own row is valid, so a failure can only come from the assigned query.
+    ASSERT_TRUE(entity->Load(10));
+    auto other = std::unique_ptr<TKxDataSet>(
+        TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM EntTeste WHERE PK_EntTeste = 12")));
+    entity->SetValidQry(other.get());
+    other->Open();
+    EXPECT_TRUE(entity->CheckField(QStringLiteral("VALOR")));
+    EXPECT_EQ(entity->Errors(), QStringList{ValorError()});
+    EXPECT_FALSE(entity->ValidateRecord());
+
+    // Back on its own dataset the same checks pass.
+    entity->SetValidQry(nullptr);
+    EXPECT_FALSE(entity->CheckField(QStringLiteral("VALOR")));
+    EXPECT_TRUE(entity->ValidateRecord());
+}
+
+TEST_F(EntidadeCustomTest, ValidQryParamsReachTheAssignedQuery)
+{
+    auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
+    auto other = std::unique_ptr<TKxDataSet>(
+        TKxDataSet::CreateQuery(QStringLiteral("SELECT NOME FROM EntTeste WHERE QTD = :QTD")));
+    entity->SetValidQry(other.get());
+    entity->SetValidQryParam(QStringLiteral("QTD"), 3);
+    EXPECT_EQ(entity->ValidQryParam(QStringLiteral("QTD")).toInt(), 3);
+    EXPECT_EQ(other->ParamByName(QStringLiteral("QTD")).toInt(), 3);
+    other->Open();
+    EXPECT_FALSE(entity->ValidQryIsEmpty());
+    EXPECT_EQ(entity->ValidQryField(QStringLiteral("NOME"))->AsString(), QStringLiteral("Primeiro"));
+
+    // No row has QTD 42, so the reopened query is empty.
+    other->Close();
+    entity->SetValidQryParam(QStringLiteral("QTD"), 42);
+    other->Open();
+    EXPECT_TRUE(entity->ValidQryIsEmpty());
+}
+
 TEST_F(EntidadeCustomTest, LocateQuery)
 {
     auto entity = TEntidadeCustom::Create<TEntidadeTeste>(&m_log);
